Several of the small pictures spell out the same geometry more than once. Outlined shapes such as the question mark, the prison bars, the prohibition sign and the gender signs list their path once for the ink and again for the colour. The round cream frame of portraits and prop icons is copied between the two, as are the centred canvases and squares of the icons. A correction to one copy can leave ink and colour, or two frames, out of step. Describe these shared shapes in one place each, and keep the resulting pictures exactly as they are now.

The outlined shapes here all rest on one trick: a path is stroked wide in ink and then stroked again, narrower, in colour, so that a rim of ink shows on both sides. The present code does this by writing the path out twice. In `Question` the `cairo_arc` and the `cairo_line_to` appear word for word in both passes, and `Bars`, `NoSign`, `GenderSign`, the angry vein and the empty heart follow the same pattern.

The weakness is that nothing ties the two copies together. If someone moves the end of the hook in `Question` from `cy + s * 0.2` to another value and changes only the first copy, the yellow no longer sits in the middle of the ink. That compiles without complaint and only shows when somebody looks at the picture. The curve of the angry vein is worse, because it has six coordinates after the `cairo_move_to`, and four of the numbers involved are multiplied by `pulse`.

The frames have the same problem in another form. `Portrait` and the `PropIcon` case both draw an ellipse of radius 48, fill it with the same radial cream gradient, save the state and clip to an ellipse of radius 45. Only the copy in `Portrait` explains why the clip is smaller than the disc. A change to the cream colour or to the radius has to be made in both places, or portraits and props end up in different frames.

So I want one helper that owns the double stroke. `OutlinedStroke` takes the colour, the two widths and a callable that adds the path to the context, and calls it once before each `Stroke`. The shape is then written once at its call site, and both passes follow it by construction. Straight segments are common enough, in the bars, the slash and the arrow of the gender sign, to deserve `OutlinedLine` on top of it.

I considered `cairo_stroke_preserve`, which keeps the path after the first pass. It would mean setting the colour and width by hand instead of going through `Stroke`, and I would have to check what else `Stroke` sets, line caps or joins probably, and repeat it. That trades one duplication for another.

I also considered taking the path back with `cairo_copy_path` and appending it for the second pass. Cairo stores path points in fixed-point device coordinates, so a copied path goes through a conversion and back. The angry vein is drawn under a `cairo_rotate`, where that round trip could move a point by a tiny amount and change an edge pixel. Calling the same code twice passes the same doubles to cairo as today, and the art generator is meant to give the same bytes on every run, so I prefer the callable.

`NoSign` shows that the order of drawing survives. With `s` equal to 40, the present lines stroke a ring of radius 40 at width 11 in ink and at width 7 in red, then a slash from 28 left of and above the centre to 28 right of and below it, again at 11 and 7. The new lines give one `OutlinedStroke` for the ring and one `OutlinedLine` for the slash, both with 11 and 7. The calls reach cairo in the same order with the same values, and the rim stays 2 wide on each side.

For `Question` at `s` equal to 60 the widths are 18 and 10.2 in both forms, which leaves 3.9 of ink on each side. Its comment still has to warn that no path may be open on entry, because `cairo_arc` would draw a line from the last point to the start of the hook. That holds for the helper in general, since an open path would be stroked together with the first pass, so the helper's comment says it as well. The yellow of the hook and of the dot gets one local name, as it is one colour.

`GenderSign` needs some care. Each segment is inked and coloured before the next one begins, so the ink of a later segment lies over the colour of an earlier one where they meet. Gathering all the segments into one path would look tidier in code but would change those joints. I keep the local `line` lambda and let it call `OutlinedLine` per segment. The choice between blue and pink, and the widths 8 and 5, are then stated once for the ring and the segments together, which is what makes the arrow or the cross match the ring.

For the round frame I choose a function that draws the disc, saves the state and leaves the clip in force, so that the caller finishes with `cairo_restore`. A version that takes the content as a callable would make it impossible to forget the restore. However, it would wrap the whole clipped part of `Portrait`, including its choice of expression, in a lambda just to share a few lines. `Portrait` and the `PropIcon` case already do their own restore afterwards, so `BeginRoundFrame` fits them as they stand, and its comment states the obligation. The explanation of 45 against 48 moves there too and now covers both users.

The canvases and the square tiles are a smaller case of the same thing. Three cases of `DrawIcon` pass `kIconSize` twice and half of it twice to `Still`, and the two toolbox kinds pass 160 and 80 in the same way. `CentredStill` derives the pivot from the size, so it gives (56, 56) for 112 and (80, 80) for 160, as now. The square tiles repeat a corner at minus half the side and a size of twice that half, and `CentredSquare` takes just the half and the corner radius. For 72 it passes -72, -72, 144 and 144 to `RoundRect`, exactly the present arguments.

I leave the differences between the two toolbox tiles alone. The character tile has a gradient and a corner radius of 22, while the setting tile has a flat fill and a radius of 16, and their inner squares differ as well. One common tile function would need a parameter for each of these and would hide more than it shares. In the setting icon the clip and the final border still have to be the same square, and both now read `CentredSquare(cr, 64, 12)`, which makes that easy to see.

Nothing changes for callers. `DrawIcon` keeps its signature, the dispatcher and the page code go on calling it as they do, and it still returns one canvas of the same size and pivot for each of these kinds. The helpers live in the unnamed namespace, so they add no name that another file could collide with. The template is instantiated only with local lambdas and needs no new header.

What a test should pin down is that the pictures are identical. The useful check is to render one picture for each shape touched, namely the question mark, the angry vein, a barred icon, the prohibition sign, both gender signs, the empty heart, a portrait, a prop icon, a character tile and a setting tile, and compare their surfaces byte by byte with those drawn by the present code. The portrait should carry a badge, because the badge is drawn after the restore and would be cut off if the clip of the round frame leaked. The angry vein and the question mark matter most among the strokes, as they are the ones drawn under a rotation.

@@ -19,7 +19,51 @@
 // Half of this, 56, is the room on each side of the pivot; the round frames of radius 48 must fit
 // in it with their outline.
 constexpr int kIconSize = 112;
+// The width and height of the toolbox tiles of characters and settings.
+constexpr int kTileSize = 160;
 const Rgb kRed = Hex(0xE8455E), kGold = Hex(0xE8C04A);
+
+// One square picture with its pivot, and so the origin of the drawing code, in the centre.
+Drawing CentredStill(int size) { return Still(size, size, size / 2.0, size / 2.0); }
+
+// The path of a square round the origin that reaches `half` to each side, with corners of radius r.
+void CentredSquare(cairo_t* cr, double half, double r) {
+  RoundRect(cr, -half, -half, half * 2, half * 2, r);
+}
+
+// Strokes one path twice, `inkWidth` wide in ink and then `width` wide in `color`, which leaves
+// half the difference as an ink edge on each side. `path` adds the path to cr and is called once
+// before each stroke, so the two always follow the same line. No path may be open on entry, since
+// it would be stroked together with the first pass.
+template <class Path>
+void OutlinedStroke(cairo_t* cr, Rgb color, double inkWidth, double width, Path path) {
+  path();
+  Stroke(cr, kInk, inkWidth);
+  path();
+  Stroke(cr, color, width);
+}
+
+// The same for a single straight segment.
+void OutlinedLine(cairo_t* cr, Rgb color, double inkWidth, double width, double x0, double y0, double x1,
+                  double y1) {
+  OutlinedStroke(cr, color, inkWidth, width, [&] {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  });
+}
+
+// The round cream frame of portraits and of props someone thinks of, drawn round the origin.
+// Returns with the state saved and the clip set to the inside of the frame: the caller draws what
+// the frame shows and then lifts the clip with cairo_restore.
+void BeginRoundFrame(cairo_t* cr) {
+  Ellipse(cr, 0, 0, 48, 48);
+  InkRadial(cr, Hex(0xFFF8E8), Hex(0xE9DCC0), -10, -10, 56, 2.5);
+  cairo_save(cr);
+  // The clip is a little smaller than the disc of 48, so the content cannot paint over the frame's
+  // outline.
+  Ellipse(cr, 0, 0, 45, 45);
+  cairo_clip(cr);
+}
 
 // The halves are drawn in two passes, left then right, each in its own saved state so that the
 // shift of one does not carry into the other. With split 4 the left half moves 4 to the left, the
@@ -46,19 +90,17 @@
   }
 }
 
-// Outlined by stroking the same hook twice, wide in ink and then narrower in yellow: at s = 60 the
-// widths are 18 and 10.2, which leaves 3.9 of ink on each side. The arc runs from the left over
-// the top to the lower right. No path may be open on entry, since cairo_arc would join its last
-// point to the hook.
+// The widths of the hook grow with s: at s = 60 they are 18 for the ink and 10.2 for the yellow,
+// which leaves 3.9 of ink on each side. The arc runs from the left over the top to the lower
+// right. No path may be open on entry, since cairo_arc would join its last point to the hook.
 void Question(cairo_t* cr, double cx, double cy, double s) {
-  cairo_arc(cr, cx, cy - s * 0.35, s * 0.38, M_PI, 2.3 * M_PI);
-  cairo_line_to(cr, cx, cy + s * 0.2);
-  Stroke(cr, kInk, s * 0.3);
-  cairo_arc(cr, cx, cy - s * 0.35, s * 0.38, M_PI, 2.3 * M_PI);
-  cairo_line_to(cr, cx, cy + s * 0.2);
-  Stroke(cr, Hex(0xF2D16B), s * 0.17);
+  const Rgb yellow = Hex(0xF2D16B);
+  OutlinedStroke(cr, yellow, s * 0.3, s * 0.17, [&] {
+    cairo_arc(cr, cx, cy - s * 0.35, s * 0.38, M_PI, 2.3 * M_PI);
+    cairo_line_to(cr, cx, cy + s * 0.2);
+  });
   Ellipse(cr, cx, cy + s * 0.5, s * 0.12, s * 0.12);
-  Ink(cr, Hex(0xF2D16B), 2.5);
+  Ink(cr, yellow, 2.5);
 }
 
 void Skull(cairo_t* cr, double cx, double cy, double s) {
@@ -109,43 +151,25 @@
   Stroke(cr, kInk, 5);
   for (int i = 0; i < 4; ++i) {
     const double x = cx - s * 0.45 + i * s * 0.3;
-    cairo_move_to(cr, x, cy - s * 0.6);
-    cairo_line_to(cr, x, cy + s * 0.6);
-    Stroke(cr, kInk, 8);
-    cairo_move_to(cr, x, cy - s * 0.6);
-    cairo_line_to(cr, x, cy + s * 0.6);
-    Stroke(cr, color, 4);
+    OutlinedLine(cr, color, 8, 4, x, cy - s * 0.6, x, cy + s * 0.6);
   }
 }
 
 void NoSign(cairo_t* cr, double cx, double cy, double s) {
-  Ellipse(cr, cx, cy, s, s);
-  Stroke(cr, kInk, 11);
-  Ellipse(cr, cx, cy, s, s);
-  Stroke(cr, Hex(0xD8302E), 7);
+  const Rgb red = Hex(0xD8302E);
+  OutlinedStroke(cr, red, 11, 7, [&] { Ellipse(cr, cx, cy, s, s); });
   // An offset of 0.7 s both ways is about 0.99 s from the centre, so the slash ends on the ring.
-  cairo_move_to(cr, cx - s * 0.7, cy - s * 0.7);
-  cairo_line_to(cr, cx + s * 0.7, cy + s * 0.7);
-  Stroke(cr, kInk, 11);
-  cairo_move_to(cr, cx - s * 0.7, cy - s * 0.7);
-  cairo_line_to(cr, cx + s * 0.7, cy + s * 0.7);
-  Stroke(cr, Hex(0xD8302E), 7);
+  OutlinedLine(cr, red, 11, 7, cx - s * 0.7, cy - s * 0.7, cx + s * 0.7, cy + s * 0.7);
 }
 
 void GenderSign(cairo_t* cr, double cx, double cy, double s, bool male) {
-  Ellipse(cr, cx, cy, s * 0.4, s * 0.4);
-  Stroke(cr, kInk, 8);
-  Ellipse(cr, cx, cy, s * 0.4, s * 0.4);
-  Stroke(cr, male ? Hex(0x4F86D0) : Hex(0xE86A9A), 5);
+  const Rgb color = male ? Hex(0x4F86D0) : Hex(0xE86A9A);
+  const double inkWidth = 8, width = 5;
+  OutlinedStroke(cr, color, inkWidth, width, [&] { Ellipse(cr, cx, cy, s * 0.4, s * 0.4); });
   // Inks and colours one segment at a time, with the same widths as the ring, so the arrow or the
   // cross matches it.
   auto line = [&](double x0, double y0, double x1, double y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    Stroke(cr, kInk, 8);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    Stroke(cr, male ? Hex(0x4F86D0) : Hex(0xE86A9A), 5);
+    OutlinedLine(cr, color, inkWidth, width, x0, y0, x1, y1);
   };
   if (male) {
     // The shaft begins 0.28 s across and up, about 0.4 s from the centre, which is where the ring
@@ -191,12 +215,10 @@
         // pulse stretches them along their length only, so they reach outward without spreading
         // sideways.
         cairo_rotate(cr, k * M_PI / 2 + 0.785);
-        cairo_move_to(cr, 8 * pulse, -6);
-        cairo_curve_to(cr, 24 * pulse, -8, 30 * pulse, -2, 32 * pulse, 8);
-        Stroke(cr, kInk, 11);
-        cairo_move_to(cr, 8 * pulse, -6);
-        cairo_curve_to(cr, 24 * pulse, -8, 30 * pulse, -2, 32 * pulse, 8);
-        Stroke(cr, Hex(0xE23B3B), 6);
+        OutlinedStroke(cr, Hex(0xE23B3B), 11, 6, [&] {
+          cairo_move_to(cr, 8 * pulse, -6);
+          cairo_curve_to(cr, 24 * pulse, -8, 30 * pulse, -2, 32 * pulse, 8);
+        });
         cairo_restore(cr);
       }
     } else {  // emanata_gasp: lines bursting outward
@@ -261,10 +283,7 @@
 // no branch adds nothing to the picture and is not reported, so a new icon needs a branch here.
 void BalloonIcon(cairo_t* cr, const std::string& id) {
   if (id == "icon_heart_empty") {
-    Heart(cr, 0, 0, 34);
-    Stroke(cr, kInk, 9);
-    Heart(cr, 0, 0, 34);
-    Stroke(cr, Hex(0xF7B6C2), 5);
+    OutlinedStroke(cr, Hex(0xF7B6C2), 9, 5, [&] { Heart(cr, 0, 0, 34); });
   } else if (id == "icon_heartbreak") {
     BrokenHeart(cr, 0, 0, 32, 4);
   } else if (id == "icon_apple") {
@@ -325,13 +344,7 @@
   const Look look = LookOf(who);
   // Both suffixes give the same dead, pale face; only the badge below tells them apart.
   const bool dead = suffix == "_dead" || suffix == "_dead_heartbreak";
-  Ellipse(cr, 0, 0, 48, 48);
-  InkRadial(cr, Hex(0xFFF8E8), Hex(0xE9DCC0), -10, -10, 56, 2.5);
-  cairo_save(cr);
-  // The clip is a little smaller than the disc of 48, so the head cannot paint over the frame's
-  // outline.
-  Ellipse(cr, 0, 0, 45, 45);
-  cairo_clip(cr);
+  BeginRoundFrame(cr);
   // The dragon and the snake are shown by pictures of props, the snake by the apple tree. The
   // suffix therefore changes nothing in their picture but still adds its badge.
   if (who == ActorId::Dragon) {
@@ -414,12 +427,12 @@
     case PictureKind::BalloonFrame: return BalloonFrame(r.id == "thought_balloon");
     case PictureKind::Crown: return Crown(r.id == "crown_crowning");
     case PictureKind::BalloonIcon: {
-      Drawing d = Still(kIconSize, kIconSize, kIconSize / 2.0, kIconSize / 2.0);
+      Drawing d = CentredStill(kIconSize);
       BalloonIcon(d.back().cr(), r.id);
       return d;
     }
     case PictureKind::Portrait: {
-      Drawing d = Still(kIconSize, kIconSize, kIconSize / 2.0, kIconSize / 2.0);
+      Drawing d = CentredStill(kIconSize);
       // For portraits the pose field carries the suffix, with its leading underscore, that
       // Portrait compares.
       Portrait(d.back().cr(), r.actor, r.pose);
@@ -427,13 +440,9 @@
     }
     case PictureKind::PropIcon: {
       // A prop someone thinks of: the prop itself, small, in a round frame.
-      Drawing d = Still(kIconSize, kIconSize, kIconSize / 2.0, kIconSize / 2.0);
+      Drawing d = CentredStill(kIconSize);
       cairo_t* cr = d.back().cr();
-      Ellipse(cr, 0, 0, 48, 48);
-      InkRadial(cr, Hex(0xFFF8E8), Hex(0xE9DCC0), -10, -10, 56, 2.5);
-      cairo_save(cr);
-      Ellipse(cr, 0, 0, 45, 45);
-      cairo_clip(cr);
+      BeginRoundFrame(cr);
       cairo_scale(cr, 0.22, 0.22);
       cairo_translate(cr, 0, 170);
       // Only the first picture of a matching row is used. A prop with no row, or with an empty
@@ -444,12 +453,12 @@
       return d;
     }
     case PictureKind::ActorIcon: {
-      Drawing d = Still(160, 160, 80, 80);
+      Drawing d = CentredStill(kTileSize);
       cairo_t* cr = d.back().cr();
-      RoundRect(cr, -72, -72, 144, 144, 22);
+      CentredSquare(cr, 72, 22);
       InkGradient(cr, Hex(0xFBF3DF), Hex(0xE6D3AC), -72, 72, 3.5);
       cairo_save(cr);
-      RoundRect(cr, -68, -68, 136, 136, 20);
+      CentredSquare(cr, 68, 20);
       cairo_clip(cr);
       // Enlarges the portrait's disc from 48 to 69.6, slightly past the clip at 68, so it fills
       // the tile from side to side and the background shows only in the corners.
@@ -459,12 +468,12 @@
       return d;
     }
     case PictureKind::SettingIcon: {
-      Drawing d = Still(160, 160, 80, 80);
+      Drawing d = CentredStill(kTileSize);
       cairo_t* cr = d.back().cr();
-      RoundRect(cr, -72, -72, 144, 144, 16);
+      CentredSquare(cr, 72, 16);
       Ink(cr, Hex(0xFBF3DF), 3.5);
       cairo_save(cr);
-      RoundRect(cr, -64, -64, 128, 128, 12);
+      CentredSquare(cr, 64, 12);
       cairo_clip(cr);
       cairo_translate(cr, -64, -64);
       // The setting's number is used directly as the row index, so the table must keep the order
@@ -474,7 +483,7 @@
       cairo_restore(cr);
       // The border is traced again after the restore because the clip would have cut off the outer
       // half of its stroke.
-      RoundRect(cr, -64, -64, 128, 128, 12);
+      CentredSquare(cr, 64, 12);
       Stroke(cr, kInk, 3);
       return d;
     }
